Cut the work between spawning a sidecar and handing its log back. The process is already running by then, yet every launch checks the log folder, stats the log file, opens it and stats it again, even when the folder exists and the log is below the rotation cap. The log name and banner are built through avoidable temporaries, and the banner is composed even when there is no log to receive it. An ordinary launch should reach its log with as few file system calls as possible. File names, banner text, rotation, warnings and error texts must stay as they are.

The callback `log_steps` is the part of a launch worth tightening. `spawn_sidecar_process()` starts the process first, then awaits the log steps, and only then starts the tasks that read output and watch for the exit. Whatever the callback spends is therefore time in which the sidecar runs and nobody reads from it. The callback also contains no `co_await` of its own, so its file system calls block the thread that runs the coroutine.

Most of that cost sits in `open_sidecar_log()`. It calls `fs::create_directories()`, then `::stat()` on the log path, then `storage::open_regular_file_for_writing()`, then `::fstat()` on the descriptor. For a plugin that has been started before, the folder exists and the log is normally small, so the first two calls only confirm that nothing needs doing. The last one repeats a question that has already been answered: `RegularFile` keeps the `struct stat` taken when the opened descriptor was judged, and `stat()` returns it.

The order of the steps is the cause. The function prepares for the rare cases, a missing folder and an oversized log, before it tries the common one. I want to turn that round: open the file first, look at the size that comes with it, and return at once when the size is not above `SidecarLog::kRotateBytes`. Opening with `WriteStart::Append` is safe as a first step because it keeps the content, so a log that turns out to be too large has lost nothing and is simply closed again.

When the first open fails, I do not want to interpret the failure. The tempting variant is to create the folder only when the error is "not found" and to return every other error directly. That would change results in corners. Today a symbolic link in the log's place that leads to an oversized file is renamed aside, and a fresh log is then created; the opening function refuses a link in the last place, so returning its error would lose that launch's log. An oversized log that the user may no longer write to is rescued by the rename in the same way.

So any failure, and any log above the cap, falls through to the existing sequence: create the folder, stat, rename if needed, open. The result and the error text in those cases come from the same calls as today. The price is one extra open attempt when the folder is missing, when the log needs rotating, or when the log cannot be opened at all. Those cases are rare next to ordinary restarts, so I accept it.

Take a log of 1000 bytes in an existing folder. Today the function makes the folder check, the `::stat()`, the open and the `::fstat()`, and builds a `SidecarLog` that counts from 1000. With the new order it makes the open alone, reads 1000 from `stat()`, and builds the same object. A log of 16777217 bytes, one past the 16 MiB cap, is opened, closed at the end of the inner block, renamed to ".1" and replaced by an empty file counted from 0. A log of exactly 16777216 bytes stays, because the new test is `<=` where the rotation test is `>`.

The inner block matters for the descriptor. `ready` owns it, so leaving the block closes it before the rename and the second open. Both successful routes end in a small helper, `adopt_log()`, which reads the size before it calls `release()` and passes the descriptor to `SidecarLog`. The size no longer has a fallback of 0 for a failed `::fstat()`, since a `RegularFile` handed back on success already carries its stat result.

`sanitize_log_name()` decodes each character through `json::decode_utf8()` and appends one byte at a time to a string that starts empty. Plugin ids are mostly made of characters that are kept, and those are ASCII, so decoding tells us nothing about them. I copy each run of kept bytes in one append and decode only at a byte that has to be replaced, where the length of the sequence decides how far to skip. The output is never longer than the input, so one `reserve()` is enough.

The result has to be identical, and it is. For "my plugin:x/é", both versions give "my_plugin_x__". The present loop decodes all 13 characters; the new one copies the runs "my", "plugin" and "x" and decodes only the space, the colon, the slash and the "é". A malformed byte still becomes one underscore, because `decode_utf8()` reports size 1 for it and no byte from 0x80 upwards passes the test for kept bytes.

`launch_banner()` first joins the arguments into one string and then chains a long row of `+` operators, some of which may reallocate as the text grows. I build the line in a single string, reserved from the lengths of the parts plus 64 bytes. The fixed text with the longest port and the fallback mark takes 50 bytes, so that reserve covers it.

The joining rule has a detail I must keep. A space goes in only when the joined arguments are not empty so far, not simply before every argument after the first. For the arguments "" and "x", the present code yields "x" without an extra space. I remember where the arguments begin in the output and compare the current size with that position, which gives the same answer. With no arguments at all, the two spaces before "(port" remain as well.

In the callback, a launch without `logs_dir`, or one whose log could not be opened, still asks for the time and formats the whole banner, then hands it to `append_sidecar_log()` with a null pointer that the function ignores. I return the null pointer early in both cases. The warning for a failed open stays, and the returned value is the same, so `spawn_sidecar_process()` receives what it receives now.

I considered moving the open ahead of the spawn, which would take it out of this window entirely. The banner needs the `LaunchPlan`, though, and a spawn that fails would then leave an empty log file behind where today it leaves none. Keeping the open inside the callback avoids that. I also do not expect dramatic numbers: this is a handful of system calls and allocations per launch, and the benefit probably shows most when the log folder is on slow storage.

A test should pin what must not move: the sanitized names above, including a malformed byte; a banner with no arguments and one with an empty first argument; a missing folder being created; a log of exactly the cap staying in place and a log one byte larger moving to ".1"; and a folder path that runs through a regular file still giving an error. The counting of an existing log's length deserves a case too, because the size now comes from the stat result that `RegularFile` carries.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "log_file.hpp"
 #include "vorel/json/utf8.hpp"
@@ -43,6 +44,24 @@
 
 void warn_log_not_opened(const std::string& id, const std::string& error) {
   storage::log_warn(kLaunchLogTarget, "sidecar log could not be opened", {{"id", id}, {"error", error}});
+}
+
+// The bytes a log name keeps. All are ASCII, so none occurs inside a longer UTF-8 sequence.
+constexpr bool is_log_name_byte(unsigned char b) {
+  return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' ||
+         b == '.' || b == '_';
+}
+
+// The length found when the descriptor was judged; no second fstat is needed.
+std::uint64_t opened_size(const storage::RegularFile& opened) {
+  return static_cast<std::uint64_t>(opened.stat().st_size);
+}
+
+// The descriptor passes to SidecarLog, whose destructor closes it. Counting starts at the existing
+// length, because the file is opened for appending and earlier launches count towards the cap.
+std::shared_ptr<SidecarLog> adopt_log(fs::path file, storage::RegularFile& opened) {
+  const std::uint64_t size = opened_size(opened);
+  return std::make_shared<SidecarLog>(std::move(file), opened.release(), size);
 }
 
 std::string opt_text(const std::optional<std::int64_t>& v) {
@@ -80,25 +99,37 @@
 // log path. Different ids can map to the same name.
 std::string sanitize_log_name(std::string_view id) {
   std::string out;
-  for (std::size_t i = 0; i < id.size();) {
-    auto c = json::decode_utf8(id, i);
-    unsigned char b = static_cast<unsigned char>(id[i]);
-    bool keep = c.size == 1 && ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-                                (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_');
-    out += keep ? static_cast<char>(b) : '_';
-    i += c.size;
+  out.reserve(id.size());
+  std::size_t i = 0;
+  while (i < id.size()) {
+    // Kept bytes are copied a run at a time; only a replaced character has to be decoded, for its
+    // length.
+    std::size_t end = i;
+    while (end < id.size() && is_log_name_byte(static_cast<unsigned char>(id[end]))) ++end;
+    out.append(id, i, end - i);
+    if (end == id.size()) break;
+    out += '_';
+    i = end + json::decode_utf8(id, end).size;
   }
   return out;
 }
 
 std::expected<std::shared_ptr<SidecarLog>, std::string> open_sidecar_log(const fs::path& logs_dir,
                                                                          std::string_view id) {
+  fs::path file = logs_dir / ("sidecar-" + sanitize_log_name(id) + ".log");
+  {
+    // Most launches find the folder in place and the log within the cap, so one open settles them.
+    // Appending keeps the content, so a log past the cap is just closed again. Any failure is left
+    // to the full sequence below, which mends or reports it.
+    auto ready = storage::open_regular_file_for_writing(file, storage::WriteStart::Append, 0600);
+    if (ready && opened_size(*ready) <= SidecarLog::kRotateBytes)
+      return adopt_log(std::move(file), *ready);
+  }
   std::error_code ec;
   fs::create_directories(logs_dir, ec);
   if (ec) return std::unexpected(ec.message());
-  fs::path file = logs_dir / ("sidecar-" + sanitize_log_name(id) + ".log");
   struct stat st {};
-  // A log already past the cap is moved aside before opening. A missing file fails the stat and
+  // A log past the cap is moved aside before it is reopened. A missing file fails the stat and
   // skips this, and a file of exactly kRotateBytes stays. If the rename fails, the launch appends
   // to the large file.
   if (::stat(file.c_str(), &st) == 0 &&
@@ -110,25 +141,35 @@
   // A pipe in the log's place must not hold the launch.
   auto opened = storage::open_regular_file_for_writing(file, storage::WriteStart::Append, 0600);
   if (!opened) return std::unexpected(opened.error().text());
-  // The descriptor passes to SidecarLog, whose destructor closes it.
-  int fd = opened->release();
-  // Counting starts at the existing length, because the file is opened for appending and earlier
-  // launches count towards the cap.
-  std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  return std::make_shared<SidecarLog>(file, fd, size);
+  return adopt_log(std::move(file), *opened);
 }
 
 std::string launch_banner(const std::string& time, const std::string& bin, const LaunchPlan& plan,
                           std::uint16_t port, bool cpu_fallback) {
-  std::string args;
-  for (const auto& a : plan.args) {
-    if (!args.empty()) args += ' ';
-    args += a;
-  }
+  // 64 covers the fixed text, the port and the fallback mark.
+  std::size_t capacity = 64 + time.size() + bin.size();
+  for (const auto& a : plan.args) capacity += a.size() + 1;
+  std::string out;
+  out.reserve(capacity);
   // The leading newline puts the banner on its own line even if the last output ended without one.
   // Only arguments are printed; the session value travels in plan.env and stays out.
-  return "\n=== launch " + time + " :: " + bin + " " + args + " (port " + std::to_string(port) +
-         ")" + (cpu_fallback ? " [cpu fallback]" : "") + " ===\n";
+  out += "\n=== launch ";
+  out += time;
+  out += " :: ";
+  out += bin;
+  out += ' ';
+  // No space is written while the arguments so far are empty.
+  const std::size_t args_start = out.size();
+  for (const auto& a : plan.args) {
+    if (out.size() > args_start) out += ' ';
+    out += a;
+  }
+  out += " (port ";
+  out += std::to_string(port);
+  out += ')';
+  if (cpu_fallback) out += " [cpu fallback]";
+  out += " ===\n";
+  return out;
 }
 
 asio::awaitable<std::expected<SidecarInstance, LaunchError>> launch_sidecar_instance(
@@ -148,21 +189,18 @@
   const std::uint64_t timeout_ms = plugins::effective_health_timeout_ms(exe);
   LaunchRequest request{exe, manifest.id, manifest.version, session, *port, cpu_fallback};
   // Captures locals by reference, which holds because spawn_sidecar_process() awaits it while this
-  // coroutine is suspended. A log that cannot be opened only causes a warning: the null pointer is
-  // returned, and append_sidecar_log() ignores it.
+  // coroutine is suspended. A log that cannot be opened only causes a warning. Without a log the
+  // null pointer is returned and no banner is built.
   LogSteps log_steps = [&](const LaunchPlan& plan) -> asio::awaitable<std::shared_ptr<SidecarLog>> {
-    std::shared_ptr<SidecarLog> log;
-    if (config.logs_dir) {
-      auto opened = open_sidecar_log(*config.logs_dir, manifest.id);
-      if (opened) {
-        log = *opened;
-      } else {
-        warn_log_not_opened(manifest.id, opened.error());
-      }
+    if (!config.logs_dir) co_return nullptr;
+    auto opened = open_sidecar_log(*config.logs_dir, manifest.id);
+    if (!opened) {
+      warn_log_not_opened(manifest.id, opened.error());
+      co_return nullptr;
     }
-    append_sidecar_log(log,
+    append_sidecar_log(*opened,
                        launch_banner(now_rfc3339_millis(), exe.bin, plan, *port, cpu_fallback));
-    co_return log;
+    co_return *opened;
   };
   auto process = co_await spawn_sidecar_process(request, config, log_steps);
   if (!process)
